Saving over an existing file through ReplaceFile keeps its mode bits but loses the rest of what is attached to it. The saved file belongs to whoever saved it, a shared group is dropped, and "user." extended attributes and the access control list are gone. People who shared or tagged a file then find that a plain save has undone it. A replaced file should keep its owner, group, "user." attributes and access control list as far as the system lets the saving user set them. Where something cannot be kept, the save should still go through.

ReplaceFile does not write into the old file. It makes a sibling temporary, fills it, syncs it and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only what this code puts on it. Today that is one thing: when `replacing` is true, `fchmod` copies `existing.st_mode & 07777`. Everything else comes from the creation of the temporary, so the owner is the saving user, the group is that user's group or the folder's, and no extended attribute of the old file is present.

Take a file with owner 1000, group 1001 and mode 0640 that carries `user.tag` with the value `draft`. User 1000, whose primary group is 1000 and who is also a member of 1001, saves it in an ordinary folder without the set-group-ID bit. Under the present lines the result is owner 1000, group 1000, mode 0640 and no `user.tag`. The mode looks right, but the group read bit now serves group 1000, so the other members of 1001 can no longer read the file. The header promises that an existing file keeps its permissions, and this result falls short of what a user would understand by that.

Writing the text straight into the existing file would keep all of this for free. It would also give up the promise that a replacement is all or nothing, because a full disk halfway through would leave a truncated file. I keep the temporary and the rename, and put the missing metadata on the temporary at the point where the mode bits already go on. That is before `WriteAll` and before `fsync`, so the metadata is in place when the file is synced.

The owner is handled by `KeepOwner`. It first tries `fchown` with both `st_uid` and `st_gid`. An ordinary user who saves another user's file normally cannot give the new one away, so that call fails, and a second `fchown` with -1 as the owner sets only the group. In the example the first call is enough, because the owner is already 1000 and the user belongs to 1001, so the result is 1000 and 1001. If root saves a file that belongs to 1000 and 1000, the first call also succeeds, whereas today such a file ends up with owner 0.

For the extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access`, which holds the access control list. Copying every name that `listxattr` returns would be shorter, but names under `security.` and `trusted.` are managed by the system or the administrator and are tied to the particular file. The new file should get those by the system's own rules, as it does now. For a list of `user.tag` and `security.selinux`, the names buffer is 26 bytes long with both terminators. The loop handles the name at 0, skips the one at 9 and stops at 26.

Both `listxattr` and `getxattr` report a size when they are given a zero-length buffer, and then need a second call to fetch the data. `FetchSized` holds that pattern once for both. If the data grows between the two calls, the second one fails with ERANGE and the size is asked for again, up to ten times so that the loop always ends. An attribute with an empty value is legal, so the function returns a bool and does not use an empty buffer to mean failure. Size zero also returns early, because fetching with a zero-length buffer would only ask for the size again.

The order of the three steps matters. The attributes go first, while the process still owns the temporary, because setting an access control list needs ownership or privilege. The owner comes second. The mode bits stay last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately includes. Running `fchmod` after the access control list is harmless: with such a list the group bits of `st_mode` are its mask, so the same value is written back.

None of the new calls can make a save fail. A file system without extended attributes answers with an error, a user outside the file's group cannot set that group, and a file that is writable but not readable does not give up its `user.` values. In each of these cases the text is what the user asked to save, so the code carries on with what it could keep. That matches the present `fchmod`, whose result is also ignored. The exceptions that callers see stay tied to creating and writing the file.

A new file is not affected, since all three steps sit under `replacing`. `CopyAttributes` reads from `target` and not from `path`, so when the path is a link the attributes come from the file that is really being replaced, which is also the file that `existing` describes. No signature changes. The only new include is `sys/xattr.h`, which sits beside the Linux header `sys/vfs.h`, so I expect no new portability limit.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and check that both survive next to the new text and the old mode. It should be skipped where the file system refuses `user.` attributes. A group check needs a user with a second group, so it probably has to be conditional as well. Saving on a file system that refuses attributes should still succeed, and a file that did not exist before should come out with no copied attributes.

@@ -1,7 +1,8 @@
 /*
  * Wraps system calls for the panes: the working directory, existence checks, folder listings with
  * attribute bits, path text, and whole-file replacement. ReplaceFile resolves a link to its target
- * through SaveTarget, makes a sibling temporary with CreateTemporary, fills it with WriteAll,
+ * through SaveTarget, makes a sibling temporary with CreateTemporary, gives it a replaced file's
+ * extended attributes (CopyAttributes), owner (KeepOwner) and mode bits, fills it with WriteAll,
  * syncs it and renames it over the target, unlinking the temporary on each failure after it
  * exists. EnterFolder and ChangeDirectory change the process's working directory, which every
  * relative path given to the other functions then depends on. Failed system calls become IOError
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zumi {
@@ -57,6 +59,13 @@
     return -1;
 }
 
+// Gives a new file the owner and group of the one it replaces, or the group alone when the process
+// may not give files away; false when neither can be set.
+bool KeepOwner(int fd, const struct stat& existing) {
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -69,6 +78,50 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Fills buffer from a call that, like listxattr, reports the size needed when given no room; false
+// when the call fails.
+bool FetchSized(const std::function<ssize_t(char* data, size_t size)>& call, std::string& buffer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t fetched = call(buffer.data(), buffer.size());
+        if (fetched >= 0) {
+            buffer.resize(static_cast<size_t>(fetched));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes and the access control list of the file at source to fd.
+// Whatever cannot be read or set is left out, as on a file system without attributes.
+void CopyAttributes(const std::string& source, int fd) {
+    std::string names;
+    if (!FetchSized([&](char* data, size_t size) { return listxattr(source.c_str(), data, size); }, names))
+        return;
+    std::string value;
+    // The names stand one after another, each with its own terminator.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // Other names, such as "security." ones, are the system's to set on the new file.
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access")
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (FetchSized(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -219,10 +272,15 @@
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0)
         throw CreateError(path);
-    // The temporary is created with 0666 less the umask; a replaced file's mode bits go onto it
-    // before any text does.
-    if (replacing)
+    // The temporary is created with 0666 less the umask and belongs to the saving user; a replaced
+    // file's attributes, owner and mode bits go onto it before any text does. What cannot be kept
+    // does not stop the save. The attributes come first, while the process still owns the
+    // temporary, and the mode bits last, because a change of owner can clear some of them.
+    if (replacing) {
+        CopyAttributes(target, fd);
+        KeepOwner(fd, existing);
         fchmod(fd, existing.st_mode & 07777);
+    }
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     // close comes first in the expression, so the descriptor is closed even when writing or
     // syncing already failed.
